Position accepts test setups that cannot describe a Skat game and builds a wrong record from them without complaint. A card text can repeat a card, a hand or trick can hold too many cards, and an impossible seat, trump suit, Null variant or trick number is stored or used as an index. A Bube named by both Played and Trick is counted as two. The test then fails far from the slip, or passes for the wrong reason. Such calls should stop at once with a message naming the setter and the problem, and a Bube named by two setters should count once.

Position exists so that a test can state a game in a few words and trust the record that results. At present the setters trust the test completely. Numbers are cast to std::uint8_t and stored, and card texts go straight from Cards into SetHand or Mark. A slip in a test therefore becomes a slightly wrong SkatGameRecord, and the simple player then answers a question that nobody meant to ask.

The numeric arguments show this most plainly. SeatToMove stores static_cast<std::uint8_t>(seat), so seat 3 is kept as 3 and seat 256 becomes 0. The three factories that take a declarer treat it the same way, as SuitGame does with trumpSuit, Null with nullVariant and TrickNumber with its argument. None of these calls gives any sign that the value makes no sense for three seats, four suits or ten tricks.

Two setters go further, because they use the number as an index. Void writes rec.voidMask[seat], and voidMask has three entries, so Void(3, 1) writes into the byte behind the array. Trick starts its loop at seat = leader and uses that seat to index trickCard. A leader of 3 therefore writes outside the array as well. This is undefined behaviour in code that is supposed to be the reliable part of a test.

Card texts have their own traps. Trick puts one card at each seat and moves on with NextSeatOfThree, which wraps from 2 to 0. With Trick(0, "X7 X8 X9 XT") the first card goes to seat 0, and the fourth card lands on seat 0 again. The trick then shows XT, X8 and X9, while X7 is marked as played but lies nowhere. After the change the same call throws std::invalid_argument with the text "Position::Trick: 4 cards where 3 are the most: X7 X8 X9 XT".

Hands have a similar limit. A seat record holds its hand in places 2 to 11, so there is room for ten cards, and an eleventh cannot be represented. As far as I know SetHand simply leaves the surplus out, which hides the mistake from the test's author. A repeated card is equally harmful: DeclarerHand("KB KB HB") hands both copies of KB to SetHand, although a deck holds that card once. The new check reports it as "Position::DeclarerHand: KB is named twice: KB KB HB".

The jack counters are a separate matter. Mark sets the bit in playedMaskA whether or not it is already set, but it raises jacksPlayedA for every jack it sees, and it does the same for the B pair. Take Grand(0).Played("XB").Trick(1, "XB"). XB is code 32, so its bit is 8 in entry 0. Today both masks read 8 at entry 0 while both counters read 2, so the masks show one jack and the counters claim two. With the new Mark the masks are the same and both counters read 1.

I treat a repeat across setters differently from a repeat inside one text. The header says that the cards of a trick count as played, so naming a trick card in Played as well is redundant but describes a possible game. Refusing it could break a test whose position is sound. The same card twice within one text has no such reading and is almost certainly a typing slip, so that case throws. Mark therefore becomes idempotent, and its comment no longer asks for each card to be named once per position.

Inside Mark the decision has to be made for each mask on its own. LaidAway marks only the A mask, and a later Played of the same jack finds the A bit set but the B bit clear. The counter for A must then stay as it is, while the counter for B must rise. A small helper that sets a bit and returns whether it was clear before expresses this directly, so each counter follows its own mask. The natural order keeps its exemption, because in Null rank place 0 is the As and not the Bube.

For reporting I choose std::invalid_argument over assert. An assert disappears in a build with NDEBUG, and its text could not name the offending card. An exception leaves the setter before the record is returned to the test, and its message can carry the setter, the value and the cards as they were read. Clamping the numbers or dropping the extra cards would only be another form of the silence that I want to end.

The checks live in the unnamed namespace as free functions. They need nothing from Position except natural_, which the setters pass along, so the class declaration stays as it is. One function checks a number against a range and returns the byte to store, which lets it replace the casts in place. The other takes the cards by value, checks their count and looks for a repeat in a sorted copy, then returns them in the order they were written. That order matters for Trick, where it decides which seat played which card.

SetHand itself keeps its behaviour. It is a free function that takes card codes and not text, and other test code may call it directly with vectors built elsewhere. The limits belong to the text interface of Position, where a human writes the cards. In DeclarerHand and MoverHand the check runs while the argument for SetHand is being computed, so a refused text leaves the hand untouched.

I keep some limits deliberately loose. Played and LaidAway accept any number of distinct cards up to the whole deck. LaidAway is described as the declarer's Skat, but a test may reasonably use it to put more than two cards into the A mask alone, and I do not want to forbid that. The bits given to Void also stay unchecked, because kGrandTrumpVoidBit is 32 and lies above the four suit bits. The trick number must be 1 to 10, and nullVariant must be a combination of kNullVariantHand and kNullVariantOuvert, which gives 0 to 3.

Calls that describe a possible game should notice nothing. The tests use seats 0 to 2, hands of at most ten different cards and tricks of one or two cards, for example MoverHand with ten cards followed by Trick(0, "PB"), and all of that passes the checks and yields the same bytes. Only a setup that repeats a jack across setters gets different counters. If some test has such a setup its expectation still has to be checked, although the corrected count is the one its masks already imply.

Tests for this should pin down the boundaries from both sides. Ten cards in a hand and three in a trick pass, while eleven and four throw. Seats 0 and 2 pass, and -1 and 3 throw, for SeatToMove, Void and the leader of Trick. For the counters, Played followed by Trick with the same Bube should leave jacksPlayedA and jacksPlayedB at 1. LaidAway("XB") alone should give 1 and 0, and adding Played("XB") should give 1 and 1. One check on a message is enough to show that it names the setter and the card.

@@ -4,11 +4,15 @@
  * The factory also settles whether card text is read in the natural order, so every later setter
  * depends on it. Played, LaidAway and Trick share Mark, which keeps the played masks and jack
  * counters in step with the cards named.
+ * A call that cannot describe a game throws std::invalid_argument: a card twice in one text, too
+ * many cards for a hand or trick, or a seat, trump suit, Null variant or trick number out of range.
+ * A slip in a test thus stops at the setter that holds it, not at a puzzling move later on.
  */
 #include "players/simple/tests/simple_position.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace simple_test {
 
@@ -17,6 +21,62 @@
 // Cards run from 1 to 32, eight to a suit: card 8 gives 0 and card 9 gives 1. An empty place (0)
 // also gives 0, so callers must rule it out first.
 int Suit(std::uint8_t card) { return (card - 1) / 8; }
+
+constexpr int kLastSeat = 2;
+constexpr int kLastSuit = 3;
+constexpr int kLastTrick = 10;
+constexpr int kAllNullVariants = kNullVariantHand | kNullVariantOuvert;
+constexpr std::size_t kHandCards = 10;
+constexpr std::size_t kTrickCards = 3;
+constexpr std::size_t kDeckCards = 32;
+
+// Stops a test whose position cannot occur; the message starts with the setter at fault.
+[[noreturn]] void Refuse(const char* setter, const std::string& problem) {
+  throw std::invalid_argument(std::string("Position::") + setter + ": " + problem);
+}
+
+// The value as a record byte, once it is known to lie in first..last.
+std::uint8_t InRange(const char* setter, const char* what, int value, int first, int last) {
+  if (value < first || value > last) {
+    Refuse(setter, std::string(what) + " " + std::to_string(value) + " is not in " +
+                       std::to_string(first) + ".." + std::to_string(last));
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The cards as text again, in the order given, for the messages.
+std::string CardNames(const std::vector<std::uint8_t>& cards, bool natural) {
+  std::string names;
+  for (std::uint8_t card : cards) {
+    if (!names.empty()) names += ' ';
+    names += CardName(card, natural);
+  }
+  return names;
+}
+
+// The cards of one setter's text, unchanged and in their order, once they are known to be at most
+// `most` and all different.
+std::vector<std::uint8_t> CheckedCards(const char* setter, std::vector<std::uint8_t> cards,
+                                       std::size_t most, bool natural) {
+  if (cards.size() > most) {
+    Refuse(setter, std::to_string(cards.size()) + " cards where " + std::to_string(most) +
+                       " are the most: " + CardNames(cards, natural));
+  }
+  std::vector<std::uint8_t> sorted = cards;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) {
+    Refuse(setter, CardName(*twice, natural) + " is named twice: " + CardNames(cards, natural));
+  }
+  return cards;
+}
+
+// Sets the bit and tells whether it was clear before.
+bool AddBit(std::uint8_t& mask, int bit) {
+  const bool added = (mask & bit) == 0;
+  mask = static_cast<std::uint8_t>(mask | bit);
+  return added;
+}
 
 }  // namespace
 
@@ -60,8 +120,8 @@
 Position Position::SuitGame(int trumpSuit, int declarer) {
   Position p;
   p.rec.gameClass = kSkatClassSuit;
-  p.rec.declarer = static_cast<std::uint8_t>(declarer);
-  p.rec.work.trumpSuit = static_cast<std::uint8_t>(trumpSuit);
+  p.rec.declarer = InRange("SuitGame", "declarer", declarer, 0, kLastSeat);
+  p.rec.work.trumpSuit = InRange("SuitGame", "trump suit", trumpSuit, 0, kLastSuit);
   p.rec.work.gameFlags = kGameSuit;
   p.rec.trickNumber = 1;
   return p;
@@ -70,7 +130,7 @@
 Position Position::Grand(int declarer) {
   Position p;
   p.rec.gameClass = kSkatClassGrand;
-  p.rec.declarer = static_cast<std::uint8_t>(declarer);
+  p.rec.declarer = InRange("Grand", "declarer", declarer, 0, kLastSeat);
   p.rec.work.trumpSuit = kRecordNoTrumpSuit;
   p.rec.work.gameFlags = kGameGrand;
   p.rec.trickNumber = 1;
@@ -81,9 +141,9 @@
   Position p;
   p.natural_ = true;
   p.rec.gameClass = kSkatClassNull;
-  p.rec.declarer = static_cast<std::uint8_t>(declarer);
+  p.rec.declarer = InRange("Null", "declarer", declarer, 0, kLastSeat);
   p.rec.work.gameFlags = kGameNull | kGameNullPossible;
-  p.rec.work.nullVariant = static_cast<std::uint8_t>(nullVariant);
+  p.rec.work.nullVariant = InRange("Null", "Null variant", nullVariant, 0, kAllNullVariants);
   p.rec.nullLeadSuit = kNoNullLeadSuit;
   p.rec.trickNumber = 1;
   return p;
@@ -101,16 +161,16 @@
   return natural_ ? skat_test::NaturalCards(text) : skat_test::TrumpCards(text);
 }
 
-// Each rank has a byte with one bit per suit: card 15 sets bit 2 in entry 7. Marking a card twice
-// leaves the masks unchanged but counts a jack twice, so name each card once per position.
+// Each rank has a byte with one bit per suit: card 15 sets bit 2 in entry 7. A jack is counted only
+// when its bit is new in that mask, so a card named by two setters, say Played and Trick, counts
+// once. The two masks decide separately: a jack laid away and then played is new only in mask B.
 void Position::Mark(std::uint8_t card, bool inTricks) {
+  const int rank = card & 7;
   const int bit = 1 << Suit(card);
-  rec.playedMaskA[card & 7] = static_cast<std::uint8_t>(rec.playedMaskA[card & 7] | bit);
-  const bool jack = !natural_ && (card & 7) == 0;
-  if (jack) ++rec.jacksPlayedA;
+  const bool jack = !natural_ && rank == 0;
+  if (AddBit(rec.playedMaskA[rank], bit) && jack) ++rec.jacksPlayedA;
   if (!inTricks) return;
-  rec.playedMaskB[card & 7] = static_cast<std::uint8_t>(rec.playedMaskB[card & 7] | bit);
-  if (jack) ++rec.jacksPlayedB;
+  if (AddBit(rec.playedMaskB[rank], bit) && jack) ++rec.jacksPlayedB;
 }
 
 Position& Position::DeclarerHand(std::string_view cards) {
@@ -118,7 +178,7 @@
   const std::uint8_t trump = rec.work.trumpSuit;
   const std::uint8_t flags = rec.work.gameFlags;
   const std::uint8_t variant = rec.work.nullVariant;
-  SetHand(rec.work, Cards(cards));
+  SetHand(rec.work, CheckedCards("DeclarerHand", Cards(cards), kHandCards, natural_));
   rec.work.trumpSuit = trump;
   rec.work.gameFlags = flags;
   rec.work.nullVariant = variant;
@@ -128,29 +188,35 @@
 }
 
 Position& Position::MoverHand(std::string_view cards) {
-  SetHand(rec.work2, Cards(cards));
+  SetHand(rec.work2, CheckedCards("MoverHand", Cards(cards), kHandCards, natural_));
   return *this;
 }
 
 Position& Position::SeatToMove(int seat) {
-  rec.seatToMove = static_cast<std::uint8_t>(seat);
+  rec.seatToMove = InRange("SeatToMove", "seat", seat, 0, kLastSeat);
   return *this;
 }
 
 Position& Position::Played(std::string_view cards) {
-  for (std::uint8_t card : Cards(cards)) Mark(card, true);
-  return *this;
-}
-
+  for (std::uint8_t card : CheckedCards("Played", Cards(cards), kDeckCards, natural_)) {
+    Mark(card, true);
+  }
+  return *this;
+}
+
+// Not held to the two cards of a Skat: a test may put more cards into mask A alone.
 Position& Position::LaidAway(std::string_view cards) {
-  for (std::uint8_t card : Cards(cards)) Mark(card, false);
+  for (std::uint8_t card : CheckedCards("LaidAway", Cards(cards), kDeckCards, natural_)) {
+    Mark(card, false);
+  }
   return *this;
 }
 
 Position& Position::Trick(int leader, std::string_view cards) {
-  rec.leader = static_cast<std::uint8_t>(leader);
+  rec.leader = InRange("Trick", "leader", leader, 0, kLastSeat);
   int seat = leader;
-  for (std::uint8_t card : Cards(cards)) {
+  // A fourth card would come round to the leader's place again, hence the limit.
+  for (std::uint8_t card : CheckedCards("Trick", Cards(cards), kTrickCards, natural_)) {
     Mark(card, true);
     if (natural_) {
       // Null keeps the card in both orders: the natural code here, the trump-game code in
@@ -166,12 +232,13 @@
 }
 
 Position& Position::Void(int seat, int bits) {
-  rec.voidMask[seat] = static_cast<std::uint8_t>(rec.voidMask[seat] | bits);
+  std::uint8_t& mask = rec.voidMask[InRange("Void", "seat", seat, 0, kLastSeat)];
+  mask = static_cast<std::uint8_t>(mask | bits);
   return *this;
 }
 
 Position& Position::TrickNumber(int trick) {
-  rec.trickNumber = static_cast<std::uint8_t>(trick);
+  rec.trickNumber = InRange("TrickNumber", "trick", trick, 1, kLastTrick);
   return *this;
 }
 
